When libcurl fails to read a part of a link, ParseLink treats the part as absent. A port that could not be read silently drops out of the Host header, and an unread scheme or host is blamed on the link with a text that is not true. When libcurl runs out of memory while taking in the link or its converted host, the user is told "Invalid link". A part should count as absent only when libcurl says so. Lack of memory should surface as std::bad_alloc, and other read failures as "Invalid link: " with libcurl's reason.

UrlPart calls url_get and returns nullptr for any rc other than CURLUE_OK. That one null stands for two different facts: the link has no such part, or libcurl could not hand the part out. libcurl keeps these apart, with CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT for an absent part and other codes, such as CURLUE_OUT_OF_MEMORY, for a failure. The distinction is lost inside UrlPart, so no caller can recover it.

The port is the worst case, because there a null is a perfectly ordinary result. With CURLU_NO_DEFAULT_PORT, a link without a port or with its scheme's default one gives nothing, and the header rightly stays as it is. Take a link to localhost with port 8080. Normally hostHeader becomes "Host: localhost:8080". If url_get returns CURLUE_OUT_OF_MEMORY for the port, the present lines skip the append and leave "Host: localhost", and ParseLink returns as if all were well. The URL handle still holds port 8080, so the request would probably go to the right port with the wrong Host header. With the new lines the same failure throws std::bad_alloc, and no half-built ParsedLink gets out.

For the scheme and the host the failure is at least loud, but its text is wrong. A scheme that could not be read ends in FailLink(kOnlyHttp), although the link may well be https, and an unread host ends in "Link has no host". Both accuse the link of something that nobody has established. Under the new lines, CURLUE_OUT_OF_MEMORY on the host gives std::bad_alloc, while CURLUE_NO_HOST still gives nullptr and therefore still "Link has no host".

The two checked url_set calls have a related fault. They turn any rc into "Invalid link: " plus url_strerror, so exhausted memory is reported as a defect of the link. Yet the line just above the first of them already throws std::bad_alloc when no URL handle can be had. One function should not answer the same condition in two ways a line apart, so I follow the answer that is already there.

I put the decision in one small function, FailUrlCall, which throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and the existing "Invalid link: " text for every other code. SetUrlPart wraps url_set with that check, which also removes the duplicated throw and the rc variable that ParseLink reuses between the two calls. UrlPart gets a `missing` parameter: that code alone yields nullptr, and any other failure goes to FailUrlCall. The call sites then state which absence they accept, and flags can default to 0 because only the port passes any.

I considered having UrlPart check only for CURLUE_OUT_OF_MEMORY and keep nullptr for the rest. That would be shorter, but it would still let an unexpected code on the port shorten the Host header in silence. Another way is a switch inside UrlPart that maps each CURLUPart to its absence code, but with three callers a parameter is simpler and has no default branch to get wrong. Returning the CURLUcode through an out parameter would only push the same check into each caller.

Ownership needs care, since the comment in UrlPart says that libcurl 7.88 can hand out a copy and still fail. The CurlText takes the pointer before rc is examined, and I keep that order, so the copy is freed when FailUrlCall throws just as it is when nullptr is returned. If url_get ever reported CURLUE_OK with a null text, UrlPart would still return an empty CurlText, and the null checks on scheme and host still cover that. The calls that clear the options and the fragment pass nullptr and only release text, so I leave them alone.

What callers notice is confined to failures. HttpClient.cpp calls ParseLink both for the link it is given and for a target it converts with Utf8ToString, and both calls compile unchanged. An out-of-memory code from url_set now arrives as std::bad_alloc instead of EHTTPError. ParseLink can already throw that type, so callers probably cope with it, but it is worth checking that nothing above relies on catching EHTTPError alone.

Tests should pin the ordinary outcomes that the `missing` codes must preserve. A link with port 8080 has ":8080" in hostHeader, http with port 80 and https without a port have no port there, and a scheme such as ftp still fails with kOnlyHttp. The default port matters most, because it depends on url_get answering CURLUE_NO_PORT under CURLU_NO_DEFAULT_PORT. The failure paths need a function table whose url_get or url_set returns a chosen code; whether the tests can substitute one still has to be checked.

@@ -16,14 +16,34 @@
 };
 using CurlText = std::unique_ptr<char, CurlFreeDeleter>;
 
-CurlText UrlPart(CURLU* url, CURLUPart part, unsigned flags)
+/// Fails for a call of libcurl's URL functions that returned `rc`, a code
+/// other than CURLUE_OK. Running out of memory says nothing about the link and
+/// is a std::bad_alloc; any other code is libcurl's reason against the link.
+[[noreturn]] void FailUrlCall(CURLUcode rc)
+{
+    if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw EHTTPError(u"Invalid link: " + Utf8ToString(Curl().url_strerror(rc)));
+}
+
+/// Sets `part` of `url` to `text`, or fails as FailUrlCall does.
+void SetUrlPart(CURLU* url, CURLUPart part, const char* text, unsigned flags)
+{
+    const CURLUcode rc = Curl().url_set(url, part, text, flags);
+    if (rc != CURLUE_OK) FailUrlCall(rc);
+}
+
+/// The text of `part`, or nullptr when `url` has no such part, which libcurl
+/// tells by the code `missing`. Any other failure to read the part is not
+/// taken for its absence, but fails as FailUrlCall does.
+CurlText UrlPart(CURLU* url, CURLUPart part, CURLUcode missing, unsigned flags = 0)
 {
     char* text = nullptr;
     const CURLUcode rc = Curl().url_get(url, part, &text, flags);
     // libcurl 7.88 can hand out its copy of the part and still fail (a host
     // its IDN conversion refuses): the copy is ours to free either way.
     CurlText owned(text);
-    if (rc != CURLUE_OK) return nullptr;
+    if (rc == missing) return nullptr;
+    if (rc != CURLUE_OK) FailUrlCall(rc);
     return owned;
 }
 
@@ -46,11 +66,10 @@
 
     ParsedLink parsed{UrlHandle(Curl().url()), {}, {}, {}};
     if (!parsed.url) throw std::bad_alloc();
-    CURLUcode rc = Curl().url_set(parsed.url.get(), CURLUPART_URL, utf8.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_URLENCODE);
-    if (rc != CURLUE_OK) throw EHTTPError(u"Invalid link: " + Utf8ToString(Curl().url_strerror(rc)));
+    SetUrlPart(parsed.url.get(), CURLUPART_URL, utf8.c_str(),
+               CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_URLENCODE);
 
-    CurlText scheme = UrlPart(parsed.url.get(), CURLUPART_SCHEME, 0);
+    CurlText scheme = UrlPart(parsed.url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
     if (!scheme || !(EqualsNoCase(scheme.get(), "http") || EqualsNoCase(scheme.get(), "https")))
         FailLink(kOnlyHttp);
     parsed.scheme = EqualsNoCase(scheme.get(), "http") ? "http" : "https";
@@ -62,7 +81,7 @@
     Curl().url_set(parsed.url.get(), CURLUPART_OPTIONS, nullptr, 0);
     Curl().url_set(parsed.url.get(), CURLUPART_FRAGMENT, nullptr, 0);
 
-    CurlText host = UrlPart(parsed.url.get(), CURLUPART_HOST, 0);
+    CurlText host = UrlPart(parsed.url.get(), CURLUPART_HOST, CURLUE_NO_HOST);
     if (!host || !*host.get()) FailLink("Link has no host");
     // An international name is connected to, verified and sent in its ASCII
     // form, converted here: libcurl's own conversion (libidn2's) reads the
@@ -70,13 +89,12 @@
     // in a program that never sets one, as quillane-get.
     const std::optional<std::string> asciiHost = AsciiHostName(host.get());
     if (!asciiHost) FailLink("Link has an invalid host name");
-    if (*asciiHost != host.get()) {
-        rc = Curl().url_set(parsed.url.get(), CURLUPART_HOST, asciiHost->c_str(), 0);
-        if (rc != CURLUE_OK) throw EHTTPError(u"Invalid link: " + Utf8ToString(Curl().url_strerror(rc)));
-    }
+    if (*asciiHost != host.get()) SetUrlPart(parsed.url.get(), CURLUPART_HOST, asciiHost->c_str(), 0);
     parsed.host = *asciiHost;
     parsed.hostHeader = "Host: " + *asciiHost;
-    if (CurlText port = UrlPart(parsed.url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+    // No port here means none given or the scheme's default; one that cannot
+    // be read fails above rather than leave the header naming another server.
+    if (CurlText port = UrlPart(parsed.url.get(), CURLUPART_PORT, CURLUE_NO_PORT, CURLU_NO_DEFAULT_PORT))
         parsed.hostHeader += std::string(":") + port.get();
     return parsed;
 }
